The tests for the pickers and the chart documents leave out the most ordinary use. No test takes an already opened account from the account picker, and none takes one of several stored cost centres. Of the 18 document buttons, only two are ever clicked. A wrong number handed back, a needless question or two swapped documents would go unnoticed. I would like these cases covered, including cancelling the cost-centre picker while a row is current. Document files that a test puts in place should not stay behind for other tests. All existing checks must remain.

The tests around the pickers concentrate on the unusual paths. The test that starts with the comment "No: returned unopened." deals with an account that still has to be opened and with the question that follows. What a user does most of the time is simpler: select an opened account, confirm, and get its number without any question. I want that path to have a test of its own.

The document window shows the same gap in numbers. Its test asserts that there are 18 buttons, but it also asserts that exactly two files were opened, those of buttons 6 and 7. Suppose the buttons at positions 3 and 4 opened each other's files. The present test would still see 18 captions and the two expected paths, and it would pass.

For the account picker I add one case per group: 910 for group 7, 930 for group 8, 650 for group 11 and 200 for group 12. `SetUp` stores these four accounts with an empty status, so they count as opened. Each account is confirmed once with `btnOK` and once with a double click on the grid, because both are ways to choose a row.

The local number starts at -1 in each round, so a result of 910 can only come from the dialog. A `MessageBoxFolge` stands by during all eight calls. If a question appeared, it would be answered instead of blocking the run, and its text would be in `texts`. The final check that `texts` is empty turns "without a question" into something the test can fail on.

For the cost-centre picker I store three rows in the order 40, 5, 12. The cost centre's ID is drawn separately from its number, so the row for Jugend has number 5 and probably a much smaller ID. If the picker handed back the ID or the row position by mistake, the comparison with 5 would most likely expose it. Storing the rows out of numerical order makes an accidental match less likely still.

I locate the cost-centre row by `BEZEICHNUNG`, since the title is what the user reads, and I keep the result of `locate` in a variable. Without that variable, a failed search would leave the cursor on some other row, and the failure message would only show a wrong number. I also compare the row count with 3, which ties the test to the list that `SetUp` empties. The comment above `deleteKostenstelle` speaks of one test, so it has to mention both.

Cancelling belongs in the same loop. With Jugend as the current row and 77 in the variable, OK must give result 1 and number 5, while Abbrechen must give result 2 and number 0. An implementation that copied the current row's number into its result whenever the cursor moved would hand back 5 after a cancel. An empty list cannot reveal such a mistake, because it has no current row.

To click all 18 document buttons I could let the program produce every missing file. That would make the test depend on the templates of every kind of club, and it would cost time for output that this test does not examine. I therefore put a small file in place for each name in `TfrmKontenplanPDF::dokumente()` first. The header says that a document is made only when it is missing, so each click then shows just which file its button opens.

Those placeholder files must not survive the test. Another test expects "Kontenplan Sportvereine" to be made from the templates, and a leftover placeholder would be taken for the finished document if the tests share a program directory. The class `EigenesDokument` therefore remembers whether a file existed and what it contained. Its destructor either writes the old bytes back or removes the file.

The present test for an existing document writes "Kontenplan Gesangvereine" by hand and leaves it on disk, which is the same weakness. I switch it to `EigenesDokument`. It still checks that the file could be written, that `dokumentErstellen` returns its path, and that the whole content is the same afterwards. The content now includes the document's name, so a file can also be recognised as belonging to one particular document.

The open handler has a similar lifetime problem. Today the test stores the previous handler in `alt` and puts it back by hand, placed before the `ASSERT` lines because those leave the test at once. With a second test that needs the handler, I would have to repeat this careful ordering. `OeffnerSammler` sets the handler in its constructor and restores it in its destructor, so an early return cannot leave a handler that refers to a dead list.

The collector stores local file paths rather than `QUrl` objects, because both tests compare paths. The existing assertions for buttons 6 and 7 keep their exact expected names, including the different spellings "Handel-" and "Handels-". The new test compares against `datei` instead, so on its own it would accept a name that is misspelled in the list. The two tests therefore complement each other.

For the whole window the expected value is an ordered list of 18 paths. If buttons 3 and 4 were swapped, the paths at those two positions would differ and the comparison would fail, whereas the present lines would accept it. Afterwards every placeholder is read again and compared with its own content, which pins down that a click does not replace an existing document. I do not compare captions with the document names, since the header promises one name per button but says nothing about the caption text.

The double click in the account cases uses the same grid signal that the file already emits for account 150. For the cost-centre picker I stay with the two buttons, because I would first have to check how its grid can be reached. The program itself does not change; only the tests do, and they expect no more than the headers promise or the existing checks already establish. The new includes cover the directory and path helpers as well as the standard types used by the handler collector and the new document test.

@@ -16,10 +16,80 @@
 #include "platform/ui/DBControls.h"
 #include "app/U_Grid.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Collects the files the program wants to open instead of showing them. The previous handler comes
+// back with the destructor, also when an ASSERT leaves the test early.
+class OeffnerSammler
+{
+public:
+    OeffnerSammler()
+        : alt(QVRSystem::setOpenHandler([this](const QUrl &url) {
+              dateien << url.toLocalFile();
+              return true;
+          }))
+    {
+    }
+    ~OeffnerSammler() { QVRSystem::setOpenHandler(alt); }
+    Q_DISABLE_COPY(OeffnerSammler)
+
+    QStringList dateien;
+
+private:
+    std::function<bool(const QUrl &)> alt;
+};
+
+// Puts a file of known content in the place of a document. The destructor brings back what was
+// there before, so that no other test takes the file for a finished document.
+class EigenesDokument
+{
+public:
+    explicit EigenesDokument(const QString &dokument)
+        : datei(TfrmKontenplanPDF::datei(dokument)), inhalt("%PDF-1.4 eigenes Dokument " + dokument.toUtf8()),
+          warDa(QFile::exists(datei)), vorher(gelesen())
+    {
+        QDir().mkpath(QFileInfo(datei).path());
+        schreiben(inhalt);
+    }
+    ~EigenesDokument()
+    {
+        if (warDa)
+            schreiben(vorher);
+        else
+            QFile::remove(datei);
+    }
+    Q_DISABLE_COPY(EigenesDokument)
+
+    // The bytes on disk now; empty when the file cannot be read.
+    QByteArray gelesen() const
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    const QString datei;
+    const QByteArray inhalt;
+
+private:
+    void schreiben(const QByteArray &bytes) const
+    {
+        QFile f(datei);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+    }
+
+    const bool warDa;
+    const QByteArray vorher;
+};
 
 // The fixture seeds a chart of accounts for the club and clears its cost centres, then the tests
 // open the real dialogs through their static DoIt calls. A callback is handed to whenShown before
@@ -44,7 +114,8 @@
                  {940, "VSt manuell", ""}, {941, "VSt falsch", ""}, {953, "USt falsch", ""}, {990, "Investitionen", ""}})
             konto(nummer, QString::fromUtf8(titel), QString::fromUtf8(status));
         BetriebWirtschaftBO *bw = BetriebWirtschaftBO::getInstance();
-        // The cost-centre test counts on an empty list at its start, where OK must be disabled.
+        // The cost-centre tests count on an empty list at their start: one expects OK to be
+        // disabled there, the other counts the rows it has stored itself.
         bw->deleteKostenstelle(kVerein);
     }
     void TearDown() override
@@ -113,6 +184,33 @@
     }
 }
 
+TEST_F(AuswahlTest, AnOpenedAccountIsHandedBackWithoutAQuestion)
+{
+    const struct
+    {
+        int gruppe, konto;
+    } faelle[] = {{7, 910}, {8, 930}, {11, 650}, {12, 200}};
+    // Answers a question that should not come, so that it fails the last check and does not block.
+    MessageBoxFolge antworten;
+    for (const auto &f : faelle) {
+        for (const bool doppelklick : {false, true}) {
+            bool gefunden = false;
+            whenShown<TfrmKontenauswaehlen>([&](TfrmKontenauswaehlen *dlg) {
+                gefunden = dlg->cdsDaten->locate(QStringLiteral("NUMMER"), QVariant(f.konto));
+                if (doppelklick)
+                    emit dlg->fraGrid->dbgDaten->rowDoubleClicked();
+                else
+                    dlg->btnOK->click();
+            });
+            int nummer = -1;
+            EXPECT_EQ(TfrmKontenauswaehlen::DoIt(f.gruppe, nummer), 1) << "Gruppe " << f.gruppe;
+            EXPECT_TRUE(gefunden) << f.konto;
+            EXPECT_EQ(nummer, f.konto) << "Gruppe " << f.gruppe;
+        }
+    }
+    EXPECT_TRUE(antworten.texts.isEmpty()) << antworten.texts.join(u'\n').toStdString();
+}
+
 TEST_F(AuswahlTest, AnUnopenedAccountIsReturnedWhateverTheAnswer)
 {
     // No: returned unopened.
@@ -218,6 +316,40 @@
     EXPECT_EQ(gewaehlt, QStringLiteral("Sommerfest"));
 }
 
+TEST_F(AuswahlTest, CostCentrePickerHandsBackTheChosenRowAndZeroWhenCancelled)
+{
+    // Stored out of the order of their numbers, so that neither the ID nor the position of a row
+    // is easily mistaken for its number.
+    const struct
+    {
+        int nummer;
+        const char *titel;
+    } stellen[] = {{40, "Vereinsheim"}, {5, "Jugend"}, {12, "Sommerfest"}};
+    for (const auto &s : stellen)
+        kostenstelle(s.nummer, QString::fromUtf8(s.titel));
+
+    for (const auto &s : stellen) {
+        for (const bool ok : {true, false}) {
+            int zeilen = 0;
+            bool gefunden = false;
+            whenShown<TfrmBKontoAuswaehlen>([&](TfrmBKontoAuswaehlen *dlg) {
+                zeilen = dlg->cdsDaten->recordCount();
+                gefunden = dlg->cdsDaten->locate(QStringLiteral("BEZEICHNUNG"), QVariant(QString::fromUtf8(s.titel)));
+                if (ok)
+                    dlg->btnOK->click();
+                else
+                    dlg->btnAbbrechen->click();
+            });
+            // No cost centre has the number 77, so it cannot pass for a result.
+            int nummer = 77;
+            EXPECT_EQ(TfrmBKontoAuswaehlen::DoIt(1, nummer), ok ? 1 : 2) << s.titel;
+            EXPECT_EQ(zeilen, 3);
+            EXPECT_TRUE(gefunden) << s.titel;
+            EXPECT_EQ(nummer, ok ? s.nummer : 0) << s.titel;
+        }
+    }
+}
+
 TEST_F(AuswahlTest, ChartChooserHandsBackTheChosenChart)
 {
     const struct
@@ -245,13 +377,7 @@
 
 TEST_F(AuswahlTest, ChartDocumentsOpenTheFilesOfTheirExactNames)
 {
-    QList<QUrl> geoeffnet;
-    // The handler collects the addresses instead of opening a viewer. It stays set after this test
-    // unless it is put back and it refers to a local list, so the previous one is kept.
-    const auto alt = QVRSystem::setOpenHandler([&](const QUrl &url) {
-        geoeffnet << url;
-        return true;
-    });
+    OeffnerSammler sammler;
     QStringList knoepfe;
     QString titel;
     whenShown<TfrmKontenplanPDF>([&](TfrmKontenplanPDF *dlg) {
@@ -268,15 +394,37 @@
     // The window returns 1 even though it is closed with Abbrechen, unlike the pickers, which
     // return 2.
     EXPECT_EQ(TfrmKontenplanPDF::DoIt(), 1);
-    // Put back before the ASSERT lines, which leave the test at once when they fail.
-    QVRSystem::setOpenHandler(alt);
     EXPECT_TRUE(titel.contains(QStringLiteral("Inhaltsverzeichnis Kontenpläne Jahr 2015"))) << titel.toStdString();
     ASSERT_EQ(knoepfe.size(), 18);
     EXPECT_EQ(knoepfe.first(), QStringLiteral("Kontenplan Musikvereine"));
     EXPECT_EQ(knoepfe.last(), QStringLiteral("Inventar Kreis- Landesverbände"));
-    ASSERT_EQ(geoeffnet.size(), 2);
-    EXPECT_EQ(geoeffnet[0].toLocalFile(), QVRInstallpfad + QStringLiteral("kontenplan/Kontenplan Handel- und Gewerbevereine.pdf"));
-    EXPECT_EQ(geoeffnet[1].toLocalFile(), QVRInstallpfad + QStringLiteral("kontenplan/Inventar Handels- und Gewerbevereine.pdf"));
+    ASSERT_EQ(sammler.dateien.size(), 2);
+    EXPECT_EQ(sammler.dateien[0], QVRInstallpfad + QStringLiteral("kontenplan/Kontenplan Handel- und Gewerbevereine.pdf"));
+    EXPECT_EQ(sammler.dateien[1], QVRInstallpfad + QStringLiteral("kontenplan/Inventar Handels- und Gewerbevereine.pdf"));
+}
+
+// Every document has a file in place first, so nothing has to be produced and a click shows only
+// which file its button opens.
+TEST_F(AuswahlTest, EachDocumentButtonOpensItsOwnFileUnchanged)
+{
+    std::vector<std::unique_ptr<EigenesDokument>> eigene;
+    QStringList erwartet;
+    for (const QString &name : TfrmKontenplanPDF::dokumente()) {
+        eigene.push_back(std::make_unique<EigenesDokument>(name));
+        erwartet << eigene.back()->datei;
+    }
+    ASSERT_EQ(erwartet.size(), 18);
+    OeffnerSammler sammler;
+    whenShown<TfrmKontenplanPDF>([](TfrmKontenplanPDF *dlg) {
+        for (TQVRButton *b : dlg->btnDokumente)
+            b->click();
+        dlg->btnAbbrechen->click();
+    });
+    EXPECT_EQ(TfrmKontenplanPDF::DoIt(), 1);
+    // Compared in order, so two buttons with swapped files are noticed.
+    EXPECT_EQ(sammler.dateien, erwartet);
+    for (const auto &d : eigene)
+        EXPECT_EQ(d->gelesen(), d->inhalt) << d->datei.toStdString();
 }
 
 // The first half lets two documents be produced and reads their text back; the second half puts a
@@ -299,17 +447,13 @@
     EXPECT_TRUE(itext.contains(QStringLiteral("linear")));
 
     // A document the installation brings is opened as it is.
-    QFile eigen(TfrmKontenplanPDF::datei(QStringLiteral("Kontenplan Gesangvereine")));
-    ASSERT_TRUE(eigen.open(QIODevice::WriteOnly));
-    eigen.write("%PDF-1.4 eigenes Dokument");
-    // Closing flushes the text to disk before the form looks for the file, and lets the same
-    // object be opened again for reading.
-    eigen.close();
-    EXPECT_EQ(TfrmKontenplanPDF::dokumentErstellen(QStringLiteral("Kontenplan Gesangvereine")), eigen.fileName());
-    ASSERT_TRUE(eigen.open(QIODevice::ReadOnly));
+    const EigenesDokument eigen(QStringLiteral("Kontenplan Gesangvereine"));
+    // Shows that the file could be written at all before the form looks for it.
+    ASSERT_EQ(eigen.gelesen(), eigen.inhalt);
+    EXPECT_EQ(TfrmKontenplanPDF::dokumentErstellen(QStringLiteral("Kontenplan Gesangvereine")), eigen.datei);
     // Comparing the whole content shows that the file was not produced anew; the returned path
     // alone would be the same in both cases.
-    EXPECT_EQ(eigen.readAll(), QByteArray("%PDF-1.4 eigenes Dokument"));
+    EXPECT_EQ(eigen.gelesen(), eigen.inhalt);
 }
 
 } // namespace
